What a message box does for a given set of buttons is decided in several unconnected places: which buttons appear, which one Enter presses, and which answer counts when the box is dismissed without a button. A new set can easily be added in one place and missed in another. It would then silently answer Cancel on dismissal, even if it offers no Cancel button. Please bring these decisions together, so that each set is described once and in full. Existing boxes must keep their buttons, the "Save As..." label, their default button and their answers.

The real box treats a value of `MessageButtons` as a question to be asked three times. A switch over `request.buttons` picks the Qt standard buttons. A separate `if` on `MessageButtons::SaveDiscardCancel` then relabels the Save button and makes it the default. Finally, the `default` branch of the switch over `box.exec()` works out the dismissal answer with a nested conditional on the same value.

The conditional is the weakest of the three. It names `YesNo` and `Ok` and sends everything else to `MessageResult::Cancel`. That is right for `OkCancel`, `YesNoCancel` and `SaveDiscardCancel`, but only because all three contain a Cancel button. Suppose someone adds a set with two other buttons and extends only the first switch. The box looks correct, yet dismissing it can report Cancel, an answer that the user was never offered. Nothing in that expression prompts the author to think about the new set, and a compiler has no reason to complain about it.

The comment above that branch shows the same strain. It has to list all five sets in prose to explain what the conditional computes, so the rule exists twice and the two copies can drift apart. I would rather have the code state the answer beside the buttons it belongs to, where a reader can check one against the other without decoding an expression.

So I introduce a small struct, `ButtonSet`, with the three facts that depend on the set: the standard buttons, the default button and the dismissal result. A function, `DescribeButtonSet`, returns one such value per enumerator. Because the struct is filled in with one braced list, whoever adds a set meets all three questions on the same line. The switch has no `default` label, which lets a compiler with the usual enum warnings point out an enumerator that has no case.

I considered going further and listing each button together with its `MessageResult`, which would also replace the cases that translate the clicked button. I decide against it. Yes always means `MessageResult::Yes`, whichever set it appears in, so that translation does not depend on the set and repeating it per set would create duplication instead of removing it. A static array indexed by the enum value is another option, but it would rely on the order of the enumerators and would give no warning when an entry is missing.

The Save label needs a separate decision. Today it is tied to the set, although its reason, that a file dialog follows, concerns the button. I therefore ask the box for its Save button and relabel it if there is one. Among the five sets, only `SaveDiscardCancel` has that button, so the same box as before gets the text "Save &As...". The pointer returned by `box.button` is a `QAbstractButton`, and since I now write that type by name, I include its header directly.

The default button moves into the description. For `SaveDiscardCancel` it is `QMessageBox::Save`, as now. The other four sets never call `setDefaultButton` today, so they carry `QMessageBox::NoButton`, and I make the call only when the value is something else. This leaves Qt's own choice alone for those four. Choosing No as the default for `YesNo` might be worth discussing, but it would change what Enter does in existing boxes, and that is not wanted here.

Take a `YesNo` box for which `exec()` returns 0. No case label matches 0, so the present code reaches `default`, finds `MessageButtons::YesNo` in the first test and returns `MessageResult::No`. In the new code the description for `YesNo` holds `MessageResult::No` as `dismissed`, and the `default` branch returns exactly that. With `SaveDiscardCancel` and the same 0, both conditions fail today and the result is `MessageResult::Cancel`, which is also the value in the new description. If the user clicks Discard instead, the untouched case returns `MessageResult::Discard` in both versions.

One corner remains: a value cast into `MessageButtons` that matches no enumerator. At present it passes through the switch with an empty `buttons` value, and a dismissal would yield Cancel. The function needs a return after its switch anyway, so I use it to keep this behaviour, with `NoButton` for the buttons and for the default, and Cancel for the answer. Falling back to an Ok box might look friendlier, but it would be a new behaviour that nobody needs.

Callers notice nothing. The program shows plain Ok notices as well as boxes whose answer it uses, and both go through `ShowMessageBox`, whose signature is unaffected. An installed handler receives the `MessageRequest` and never touches the description, so tests that answer in place of a person are not concerned either. Both new names live in the unnamed namespace, so they stay private to this source file.

A test should pin down the real box, because a handler bypasses all of this. For each of the five sets, it should check the visible standard buttons and the result of dismissing the box without a button: Ok for `Ok`, No for `YesNo`, and Cancel for the other three. For `SaveDiscardCancel`, it should also check that the Save button reads "Save &As..." and is the default. The existing platform test already compares results for combinations of buttons and icons, so it is probably the right place, though I still have to check how it closes the box.

@@ -1,11 +1,13 @@
 /*
  * Shows every modal message box of the program through one entry point that either hands the
  * request to an installed handler or builds a real QMessageBox. The real box maps the request's
- * icon and button set onto Qt's standard ones and maps the clicked button back to a MessageResult.
+ * icon onto Qt's standard one, takes the buttons, the default button and the dismissal answer from
+ * one description per button set, and maps the clicked button back to a MessageResult.
  * A handler set by SetMessageBoxHandler replaces the real boxes until it is swapped out again.
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,9 +16,36 @@
 namespace platform {
 namespace {
 
+// What the real box needs to know about one value of MessageButtons.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // The button Enter presses. NoButton leaves the choice to Qt.
+  QMessageBox::StandardButton defaultButton;
+  // The least committing answer of the set, returned when the box is dismissed without a button.
+  MessageResult dismissed;
+};
+
 // Empty by default. An empty std::function tests false, so ShowMessageBox falls back to the real
 // box.
 MessageBoxHandler g_handler;
+
+ButtonSet DescribeButtonSet(MessageButtons buttons) {
+  // There is no default label, so the compiler can point out a set that is missing here.
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {QMessageBox::Ok, QMessageBox::NoButton, MessageResult::Ok};
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, MessageResult::Cancel};
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageResult::No};
+    case MessageButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, MessageResult::Cancel};
+    case MessageButtons::SaveDiscardCancel:
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, MessageResult::Cancel};
+  }
+  // Only a value outside the enumeration gets here.
+  return {QMessageBox::NoButton, QMessageBox::NoButton, MessageResult::Cancel};
+}
 
 MessageResult ShowRealBox(const MessageRequest &request) {
   QMessageBox box(QApplication::activeWindow());
@@ -39,30 +68,15 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
-  QMessageBox::StandardButtons buttons;
-  switch (request.buttons) {
-    case MessageButtons::Ok:
-      buttons = QMessageBox::Ok;
-      break;
-    case MessageButtons::OkCancel:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case MessageButtons::YesNo:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case MessageButtons::YesNoCancel:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case MessageButtons::SaveDiscardCancel:
-      buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-      break;
+  const ButtonSet buttonSet = DescribeButtonSet(request.buttons);
+  box.setStandardButtons(buttonSet.buttons);
+  // A Save button is relabelled so the user knows a file dialog follows. The '&' makes A its
+  // keyboard mnemonic.
+  if (QAbstractButton *save = box.button(QMessageBox::Save)) {
+    save->setText(QStringLiteral("Save &As..."));
   }
-  box.setStandardButtons(buttons);
-  // The Save button is relabelled so the user knows a file dialog follows. The '&' makes A its
-  // keyboard mnemonic, and Save is the button Enter presses.
-  if (request.buttons == MessageButtons::SaveDiscardCancel) {
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Save &As..."));
-    box.setDefaultButton(QMessageBox::Save);
+  if (buttonSet.defaultButton != QMessageBox::NoButton) {
+    box.setDefaultButton(buttonSet.defaultButton);
   }
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -77,13 +91,8 @@
       return MessageResult::Save;
     case QMessageBox::Discard:
       return MessageResult::Discard;
-    // The box was dismissed without a button, so the least committing answer of its set is
-    // returned: No for YesNo, Ok for Ok alone, and Cancel for OkCancel, YesNoCancel and
-    // SaveDiscardCancel.
-    default:  // closed by the window's close button
-      return request.buttons == MessageButtons::YesNo ? MessageResult::No
-             : request.buttons == MessageButtons::Ok  ? MessageResult::Ok
-                                                      : MessageResult::Cancel;
+    default:  // dismissed without a button
+      return buttonSet.dismissed;
   }
 }
 
